A program that asks for full screen and starts a shell command right afterwards can stay in a window for good. If the window has not yet taken that request, or is still changing when the command is started, the request is lost: nothing puts the window into full screen once the command has ended. The user sees the full-screen setting ignored, depending only on timing. In both cases the window should go to full screen after the command, provided a change already under way settles within the existing time limit. Leaving full screen before the command must stay bounded by that limit.

run_shell() decides whether to go back to full screen from one value, the result of change_full_screen_and_wait(false). That function stores its own request in full_screen_request_, waits for the window thread to take it, and returns full_screen_at_taking_, which is what the window was at that moment. This is right for a window that has been in full screen for a while. It is wrong when request_full_screen() ran just before, because the window is then not yet what the program asked for.

There are two ways to lose the request. In the first, the window thread has not collected it. full_screen_request_ holds true, and change_full_screen_and_wait(false) overwrites it with false. Say full_screen_asked_ is 1 after request_full_screen() on a window that is not in full screen. The shell command makes it 2, the window thread takes ticket 2 and reports false, and run_shell() sees was_full_screen as false. After the command it asks for nothing, so the window stays as it is.

In the second, the window thread has collected ticket 1 and the window manager is still working on it. Ticket 2 is then taken while the window still reads back as not being in full screen, so full_screen_at_taking_ is false again and the result is the same. There is also a short moment between take_requests() and full_screen_taken() in which the request is no longer in full_screen_request_ but full_screen_taken_ does not count it yet. Comparing full_screen_settled_ with full_screen_taken_ would miss that moment, so the comparison has to be with full_screen_asked_.

For the uncollected request, I let run_shell() look at full_screen_request_ under the mutex before it asks the window to leave, and restore full screen if either that value or was_full_screen is true. Replacing the request is still fine, since entering full screen only to leave it at once would be a pointless flicker; it just has to be remembered. I keep this in run_shell() so that change_full_screen_and_wait() goes on returning what the window was, and not a mixture of that and what the program wanted. A request to leave that is still waiting gives false and changes nothing.

For the collected request, remembering would need another member that records which way the last request went. Waiting needs no new state: when leaving, and when no request is waiting in full_screen_request_, the function first waits until full_screen_settled_ reaches full_screen_asked_. In the second example it waits for ticket 1 to settle, then makes ticket 2, and the read-back gives true if the window did enter full screen. If the manager did something else, the read-back says so. With no request outstanding the two counters are equal and the wait returns at once.

The deadline has to be computed before this first wait, so that the three waits share one full_screen_limit_ and leaving takes no longer at most than it does now. If the earlier change uses up the whole limit, the request to leave is still made, the later waits only check their conditions and time out at once, and the result falls back to full_screen_. The command then starts without waiting further, as it should with a hung window manager. In that case the earlier wish may still be lost, which I accept because the bound matters more.

Re-entering after the command must not get the extra wait. If the request to leave has not settled, the request to enter should replace it immediately, as it does now, so the wait applies only when on is false. Closing the window ends every one of these waits through closed_, and run_shell() still returns without starting the command. Since the three waits differ only in the counter and the ticket, I use one local lambda for them; it takes the counter by reference, because the window thread advances it while the lock is released.

A test can play the window side from a second thread. One case calls request_full_screen() and run_shell() before anything is taken, and expects a request for true after the command. Another collects the first request, delays full_screen_taken() and the settled report, and expects the request to leave only after that, followed by true once the command has ended. A third should check that a window that was never asked to enter full screen gets no request for true, and a fourth that an unsettled change delays the command by no more than the limit.

@@ -41,6 +41,8 @@
   wake_window();
 }
 
+// Returns before the window has done anything about it; run_shell() sees to it
+// that a shell command started in the meantime does not lose the request.
 void DesktopHost::request_full_screen() {
   {
     std::lock_guard lock(mutex_);
@@ -56,10 +58,17 @@
 }
 
 void DesktopHost::run_shell(const std::string& command) {
+  bool still_to_enter;
+  {
+    // A request the window has not taken yet is replaced by the one to leave:
+    // remember it, and carry it out after the command.
+    std::lock_guard lock(mutex_);
+    still_to_enter = full_screen_request_.value_or(false);
+  }
   bool was_full_screen = change_full_screen_and_wait(false);
   if (closed_) return;  // closed while leaving full screen: the program ends without starting the command
   run_through_shell(command);
-  if (was_full_screen) change_full_screen_and_wait(true);
+  if (was_full_screen || still_to_enter) change_full_screen_and_wait(true);
 }
 
 // What the window was is read back by the window thread when it takes the
@@ -67,15 +76,24 @@
 // even when the window already shows it: an Alt+Enter change still under way
 // must not undo it. The wait ends when the change has settled: shown, or
 // answered otherwise (the same size, a manager that did something else).
+// An earlier request the window is still carrying out settles before the window
+// is asked to leave: read back halfway, it would not show what was asked for.
 bool DesktopHost::change_full_screen_and_wait(bool on) {
   std::unique_lock lock(mutex_);
+  // One limit for all the waits below; closing the window ends each of them.
+  auto limit = std::chrono::steady_clock::now() + full_screen_limit_;
+  auto wait_to_reach = [&](const std::uint64_t& count, std::uint64_t ticket) {
+    return changed_.wait_until(lock, limit, [&] { return closed_ || count >= ticket; });
+  };
+  // Compared with the requests asked, not those taken: the window thread may
+  // have collected one and not yet said so.
+  if (!on && !full_screen_request_) wait_to_reach(full_screen_settled_, full_screen_asked_);
   full_screen_request_ = on;
   std::uint64_t ticket = ++full_screen_asked_;
   wake_window();
-  auto limit = std::chrono::steady_clock::now() + full_screen_limit_;
-  bool taken = changed_.wait_until(lock, limit, [&] { return closed_ || full_screen_taken_ >= ticket; });
+  bool taken = wait_to_reach(full_screen_taken_, ticket);
   bool before = taken ? full_screen_at_taking_ : full_screen_;
-  changed_.wait_until(lock, limit, [&] { return closed_ || full_screen_settled_ >= ticket; });
+  wait_to_reach(full_screen_settled_, ticket);
   return before;
 }
 
@@ -143,6 +161,8 @@
   changed_.notify_all();
 }
 
+// From here until full_screen_taken() a full-screen request is neither waiting
+// nor counted as taken; only full_screen_asked_ tells that it is under way.
 WindowRequests DesktopHost::take_requests() {
   std::lock_guard lock(mutex_);
   WindowRequests requests;
